The burst test of the discovery responder does not prove what it claims. The client reads nothing until all 100 probes are out, so replies that overflow its receive buffer are lost uncounted, and the upper bound can hold for a responder that limits nothing. A failed send goes unnoticed, an interrupted wait ends collection early, and a late burst reply counts as an answer to the probe sent after the pause. Make the counts reflect what the responder really sends, tie replies in the burst and unicast tests to their probes, and report socket failures as test failures.

The burst test sends 100 multicast probes in a tight loop and only then calls `replies(300ms)`. The comment there says that these probes would draw 300 replies without a limit, and the test takes a count of at most 64 as proof that the responder keeps to its budget. That proof depends on the client seeing everything the responder sends, and the present code does not ensure this.

The weak point is the socket's receive buffer. While the loop is sending, nobody reads, so each reply waits in the kernel. A UDP socket whose buffer is full drops further datagrams without telling the reader. The constructor leaves the buffer at the system default, and depending on the size of a reply, that default can hold fewer than 64 of them.

Take a responder with no limit at all, and suppose the buffer has room for 50 unread replies. If all 300 replies arrive before the client starts reading, `got.size()` is 50 under the present lines. Both `EXPECT_GE(got.size(), 3u)` and `EXPECT_LE(got.size(), 64u)` pass, although the behaviour under test is absent. The check then measures the client's buffer and not the responder.

The natural cure is to read while sending. After each probe the test takes whatever has already arrived, without waiting, so the queue stays short. In the same example the client keeps emptying its buffer during the burst, so the count can climb past 64 and the upper bound fails as it should. The replies that are still on their way after the last probe are collected by `replies(300ms)` as before.

I also ask for a larger receive buffer in the constructor. Reading between sends does not help when the client is descheduled for a moment and the responder writes many replies at once. The kernel may grant less than the requested size, because it caps the value at a system limit, but the call still succeeds. A larger buffer alone would therefore be a weaker fix, since the test would again depend on a machine setting. The two measures together make a silent loss unlikely, though not impossible.

The sending side has the mirror image of this problem. `send` ignores the result of `sendto`, so a probe that never left simply draws no reply. In the burst test this lowers the count and makes the upper bound easier to meet. Now `send` expects the whole datagram to be accepted. The constructor likewise checks `socket`, `setsockopt` and `bind`, because a failure there otherwise appears only later as a puzzling reply count of 0.

These checks use the `EXPECT_` macros and not the `ASSERT_` ones. The fatal macros return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal failure still marks the test as failed and prints the `errno` text, and that is what someone reading the output needs.

`replies` promises every reply until none has come for `quiet`, but its loop ends whenever `poll` returns anything that is not positive. An interrupted call returns -1 with `EINTR`, and that is not a quiet period. The new loop polls again in that case, with the full `quiet` time, so the promise in the comment holds. Any other `poll` error is reported as a failure. I considered tracking a deadline across interruptions, but waiting slightly longer after a rare signal does no harm here.

Both ways of collecting need the same read, so I put it in one private member, `receive`. It uses `MSG_DONTWAIT`, which lets the drain between probes stop as soon as the queue is empty, and it costs `replies` nothing because `poll` has already reported data. When nothing is waiting, `errno` is `EAGAIN`, and any other error is a test failure. An empty datagram now counts as something that arrived, whereas the present code stops at `n <= 0` and hides it. The cap of 10000 stays in both loops.

The second half of the burst test has a different flaw. It sleeps for 1100ms, sends `uuid:after` and expects exactly three replies, without looking at which probe they answer. A burst reply that comes after the 300ms quiet period sits in the socket during the sleep and is then counted with the new ones.

Suppose two replies to `uuid:burst-7` arrive during the sleep, and the probe `uuid:after` is answered three times. At present `client.replies().size()` is 5, and the test fails although the responder is right. In the opposite case, one late burst reply and only two real answers add up to 3, and the test passes although one slot stayed silent. The new code replaces the sleep with `client.replies(1100ms)`, which still waits at least that long but reads the stragglers away. Each straggler must relate to a burst probe. After that the test requires three replies in total and three that relate to `uuid:after`.

I do not add the stragglers to the count that is held against 64. The budget renews after about a second, so a reply that comes much later may belong to the next period, and counting it there could fail a correct responder. Keeping them separate leaves the existing bounds with their present meaning.

Once replies can be matched to probes, the burst itself can be checked more closely. A multicast probe gets one reply for each of the three slots, so no burst probe may have more than 3, and the replies matched to the 100 ids must add up to `got.size()`. The comparison has to cover the whole `RelatesTo` text, because `uuid:burst-1` is a prefix of `uuid:burst-10`, and a substring search would count replies twice. `between` already extracts that text, so the counting helper builds on it.

The unicast test has the same blind spot on a smaller scale. It checks the announced address but not that the single reply answers `uuid:uni`. One more expectation on `RelatesTo` closes this, and it rests on the echo of the message id that the multicast test already requires. None of the existing checks is dropped or loosened, and a responder that passes for the right reasons should still pass.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +41,17 @@
     UdpProbe()
     {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
+        // Room for many replies: the kernel silently drops what does not fit. It may grant
+        // less than this, so a test that draws many replies also reads while it sends.
+        const int room = 1 << 20;
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0) << std::strerror(errno);
         in_addr lo{};
         lo.s_addr = inet_addr("127.0.0.1");
-        setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
+        EXPECT_EQ(setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo), 0) << std::strerror(errno);
         sockaddr_in any{};
         any.sin_family = AF_INET;
-        bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any), 0) << std::strerror(errno);
     }
     ~UdpProbe() { close(fd_); }
     void send(const char* to, const std::string& text)
@@ -53,23 +60,47 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(3702);
         a.sin_addr.s_addr = inet_addr(to);
-        sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const ssize_t sent =
+            sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << to << ": " << std::strerror(errno);
+    }
+    // Appends the replies that have arrived by now, without waiting for more.
+    void takeArrived(std::vector<std::string>& out)
+    {
+        while (out.size() < 10000 && receive(out)) {
+        }
     }
     // Every reply until none has come for `quiet`.
     std::vector<std::string> replies(std::chrono::milliseconds quiet = 700ms)
     {
         std::vector<std::string> out;
-        pollfd p{fd_, POLLIN, 0};
-        while (poll(&p, 1, static_cast<int>(quiet.count())) > 0 && out.size() < 10000) {
-            char buf[20000];
-            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            out.emplace_back(buf, static_cast<size_t>(n));
+        while (out.size() < 10000) {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(quiet.count()));
+            if (ready < 0 && errno == EINTR) continue;  // a signal is not a quiet period
+            EXPECT_GE(ready, 0) << std::strerror(errno);
+            if (ready <= 0 || !receive(out)) break;
         }
         return out;
     }
 
 private:
+    // Appends one waiting datagram to out; false when there is none.
+    bool receive(std::vector<std::string>& out)
+    {
+        char buf[20000];
+        ssize_t n = -1;
+        do {
+            n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "recv failed";
+            return false;
+        }
+        out.emplace_back(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -79,6 +110,22 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find(close, a + open.size());
     return b == std::string::npos ? "" : s.substr(a + open.size(), b - a - open.size());
+}
+
+// The MessageID of the probe that a reply answers.
+std::string relatesTo(const std::string& reply)
+{
+    return between(reply, "<wsadis:RelatesTo>", "<");
+}
+
+// How many of the replies answer the probe with exactly this MessageID.
+size_t countRepliesTo(const std::vector<std::string>& replies, const std::string& id)
+{
+    size_t count = 0;
+    for (const std::string& r : replies) {
+        if (relatesTo(r) == id) ++count;
+    }
+    return count;
 }
 
 class DiscoveryNetwork : public ::testing::Test {
@@ -140,6 +187,7 @@
     client.send("192.0.2.7", probe("uuid:uni"));
     const auto got = client.replies();
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(relatesTo(got[0]), "uuid:uni");
     EXPECT_EQ(between(got[0], "<d:XAddrs>", "<"),
               "http://192.0.2.7:" + std::to_string(ports[1]) + "/onvif/device_service");
     EXPECT_EQ(between(got[0], "<wsadis:Address>", "<"), "urn:uuid:000000061BB5-1-qssa4444-192.0.2.7");
@@ -148,15 +196,35 @@
 TEST_F(DiscoveryNetwork, BurstFromOneSourceIsRateLimited)
 {
     // 100 multicast probes draw 300 replies unchecked; the responder keeps it to its budget.
+    // Reading between the probes keeps a full receive buffer from doing the limiting instead.
+    const std::string burst = "uuid:burst-";
     UdpProbe client;
-    for (int i = 0; i < 100; ++i) client.send("239.255.255.250", probe("uuid:burst-" + std::to_string(i)));
-    const auto got = client.replies(300ms);
+    std::vector<std::string> got;
+    for (int i = 0; i < 100; ++i) {
+        client.send("239.255.255.250", probe(burst + std::to_string(i)));
+        client.takeArrived(got);
+    }
+    for (const std::string& r : client.replies(300ms)) got.push_back(r);
     EXPECT_GE(got.size(), 3u);
     EXPECT_LE(got.size(), 64u);
-    // The budget renews: a second later the source is answered again.
-    std::this_thread::sleep_for(1100ms);
+    // Each reply answers a probe of the burst, and no probe has more than one per slot.
+    size_t matched = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = burst + std::to_string(i);
+        const size_t count = countRepliesTo(got, id);
+        EXPECT_LE(count, 3u) << id;
+        matched += count;
+    }
+    EXPECT_EQ(matched, got.size());
+    // The budget renews: a second later the source is answered again. Late replies to the
+    // burst are read during the wait, so that they do not count as answers to the new probe.
+    for (const std::string& late : client.replies(1100ms)) {
+        EXPECT_EQ(relatesTo(late).compare(0, burst.size(), burst), 0) << late;
+    }
     client.send("239.255.255.250", probe("uuid:after"));
-    EXPECT_EQ(client.replies().size(), 3u);
+    const auto after = client.replies();
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(countRepliesTo(after, "uuid:after"), 3u);
 }
 
 }  // namespace
